The tests for retired web views use plain components that never post messages of their own. The crash that retiring exists to prevent comes from the view itself: on Linux, the framework's web view answers a resize by posting a message that calls back into it. The tests also never destroy the editor while its retired view is still waiting, although that is what closing an editor means. Please cover both: a view resized shortly before it is retired must still be alive when its own callbacks are handled, even if the editor has already gone, and must be destroyed afterwards.

RetiredWebViews exists because of one particular hazard. On Linux the framework's web view goes through an XEmbedComponent, which answers each resize of the embedded window by posting a message that calls back into the component through a plain pointer. If the component is destroyed while such a message is waiting, the callback runs on freed memory. The promise is that a retired view is destroyed by a message of its own, after everything posted earlier has been handled.

The present lines in EachGoesWithItsOwnMessage come at this promise from the outside. Both first and second are plain juce::Component objects, and neither posts anything. The message between the two retirements belongs to the test, which uses it to look at the two safe pointers. That pins the order of destruction well, but no view there has a callback of its own pending, and that is the situation which crashes a host.

There is a second gap around the editor. Closing an editor normally means that the editor object is destroyed soon after it hands over its view, so the view has to survive its former parent. I want a case where the parent is really gone before the queue runs, because a view that still depended on its parent for its lifetime would fail exactly there.

Using the real web view would be the most literal test, but it would need a display, a browser process and the timing of an embedded window. A small stand-in is enough, since the property under test is about message order. ResizeAnsweringView overrides resized() and posts one callAsync message each time it is called. The message carries a SafePointer to the view instead of a plain pointer, so that a regression shows up as a failed expectation and not as undefined behaviour in the test process.

The counts live in a separate ResizeAnswers object, and not in the view. A callback that comes too late has no view left to write to, so the lambda captures a reference to the counts directly. Each test declares that object as a local and calls handleMessages before it returns. None of the new checks is an ASSERT that could leave the test early with messages still pointing at a dead local.

The new case resizes a view to 400 by 300 and then to 500 by 400 while it sits in an editor. A fresh component has zero size, so both calls change the size and each posts one message. The test then retires the view and destroys the editor. At that point the view must still be alive and foundAlive must be 0, because nothing has been dispatched yet. After handleMessages, foundAlive must be 2, cameTooLate must be 0 and the safe pointer must be null. If the view were destroyed at once, the same input would give 0 and 2, so the case separates the two behaviours clearly.

I also sharpen EachGoesWithItsOwnMessage with the same stand-in. Today second is never resized, so the test says nothing about a callback which is posted after one view has been retired and before the next one is. With the new lines, second is resized to 400 by 300 just before its own retirement, while the message for first is still waiting. The queue then holds the destruction of first, the test's own probe, the resize callback and the destruction of second. The expected counts are 1 alive and 0 too late. An implementation that destroyed every waiting view on the first message would already fail the secondAliveBetween check, and now it would also show the harm this does: the callback would find its view gone.

The existing expectations keep their meaning. The probe still runs between the two destructions, and the resize message comes after it, so secondAliveBetween is still expected to be true. The count of 2 waiting views is taken before any message is handled, and posting one more message does not affect it. The safe pointers are typed on juce::Component, and a pointer to the derived stand-in converts to that without any change to their declaration.

I leave the wait inside handleMessages alone, since a few more short callbacks should not need more time. The comment at the top of the file speaks of every message posted before, which stays true, but it is worth saying there that the view's own resize callbacks are among them, because they are the reason for the rule. All of this stays inside the tests, so nothing changes for the editor code that retires its views.

@@ -1,5 +1,6 @@
 // Retiring a closed editor's web view: it leaves its parent at once, but is
-// destroyed only by a message of its own, after every message posted before.
+// destroyed only by a message of its own, after every message posted before,
+// the view's own answers to a resize among them.
 
 #include "editor/RetiredWebViews.h"
 
@@ -11,6 +12,30 @@
 #if JUCE_LINUX
 namespace
 {
+    // How many answers to a resize found their view alive, and how many did not.
+    struct ResizeAnswers
+    {
+        int foundAlive = 0, cameTooLate = 0;
+    };
+
+    // Stands in for the framework's web view, which answers a resize by posting
+    // a message that calls back into it. An answer that comes too late is
+    // counted here, where the real one would call into freed memory.
+    struct ResizeAnsweringView final : public juce::Component
+    {
+        explicit ResizeAnsweringView (ResizeAnswers& answersToCount) : answers (answersToCount) {}
+
+        void resized() override
+        {
+            juce::MessageManager::callAsync ([&counts = answers, self = juce::Component::SafePointer<juce::Component> (this)]
+            {
+                ++(self != nullptr ? counts.foundAlive : counts.cameTooLate);
+            });
+        }
+
+        ResizeAnswers& answers;
+    };
+
     // Handles the messages waiting, and those they post, for a while.
     void handleMessages()
     {
@@ -44,10 +69,36 @@
     EXPECT_EQ (RetiredWebViews::countWaiting(), 0);
 }
 
+// The editor goes as soon as it has retired its view, while the answers to the
+// view's last resizes are still waiting.
+TEST (EditorRetiredWebViews, OutlivesTheEditorUntilItsResizesAreAnswered)
+{
+    ResizeAnswers answers;
+    auto editor = std::make_unique<juce::Component>();
+    auto view = std::make_unique<ResizeAnsweringView> (answers);
+    const juce::Component::SafePointer<juce::Component> watched (view.get());
+
+    editor->addAndMakeVisible (*view);
+    view->setSize (400, 300);
+    view->setSize (500, 400);
+
+    RetiredWebViews::retire (std::move (view));
+    editor.reset();
+    EXPECT_NE (watched, nullptr);
+    EXPECT_EQ (answers.foundAlive, 0);
+
+    handleMessages();
+
+    EXPECT_EQ (answers.foundAlive, 2);
+    EXPECT_EQ (answers.cameTooLate, 0);
+    EXPECT_EQ (watched, nullptr);
+}
+
 TEST (EditorRetiredWebViews, EachGoesWithItsOwnMessage)
 {
     auto first = std::make_unique<juce::Component>();
-    auto second = std::make_unique<juce::Component>();
+    ResizeAnswers answers;
+    auto second = std::make_unique<ResizeAnsweringView> (answers);
     const juce::Component::SafePointer<juce::Component> watchedFirst (first.get()), watchedSecond (second.get());
 
     RetiredWebViews::retire (std::move (first));
@@ -58,11 +109,15 @@
         secondAliveBetween = watchedFirst == nullptr && watchedSecond != nullptr;
     });
 
+    // Its answer waits behind the first view's message, and before its own.
+    second->setSize (400, 300);
     RetiredWebViews::retire (std::move (second));
     EXPECT_EQ (RetiredWebViews::countWaiting(), 2);
     handleMessages();
 
     EXPECT_EQ (secondAliveBetween, std::optional<bool> (true));
+    EXPECT_EQ (answers.foundAlive, 1);
+    EXPECT_EQ (answers.cameTooLate, 0);
     EXPECT_EQ (watchedSecond, nullptr);
     EXPECT_EQ (RetiredWebViews::countWaiting(), 0);
 }
